The random sea waypoint search is cheapest when its first drawn point already lies in another team's waters, but no test covers that case. A search that wasted its first point would go unnoticed, costing extra territory lookups and shifting the shared random stream. Please cover the immediate hit for submarines of both team 0 and team 1, checking the waypoint and the stream position.

The existing test draws points itself, records which kinds it passes over in passedOwnWaters, passedLand and passedNobodysSea, and then compares the stream with following. With these flags it follows a search that has to reject points before it succeeds, and it probably insists that all three are set. That covers the long way through SetRandomSeaWaypoint. The short way, where the first point serves, is the cheapest path, and this test does not exercise it.

The gap matters because of what could slip through. Suppose the search drew one point before its loop and threw it away. If the first point of the chosen seed is one that must be rejected anyway, the waypoint and the following draw still match, so the waste is invisible. Each wasted point costs random draws and probably several territory lookups, and when the first point is good it also changes the result. Since SyncRandom is the synchronised stream of the simulation, its position after the search deserves the same check as the waypoint.

I considered counting the calls to the territory function, which would measure the cost more directly. However, the number of lookups per point is an implementation detail of the search, and a check on it could fail for a harmless reordering. The stream position is already part of the stated behaviour, so I compare the next SyncRandom value instead. I also prefer looking for a suitable seed in the test to writing down another magic number: the loop states the condition that the seed has to meet. Both tests must draw longitude before latitude over the same ranges, so I put that pair of draws into DrawPoint and use it in the existing loop as well, where the order of draws stays the same.

Take a first point at longitude 30, latitude 60. In the existing loop it sets passedLand and the loop goes on drawing. In the new test it is not in the other team's waters, so the next seed is tried. For a submarine of team 0, a first point at longitude 30, latitude -20 should satisfy TestTerritory for team 1, because that team probably holds the southern waters east of the meridian. The seed loop then stops, and the real search has to return exactly that point and leave the stream just behind it. For team 1 the roles are swapped through 1 - teamId.

The submarine is created before the seed loop, because constructing an object may itself draw from the synchronised stream. The value of following is taken directly after the accepted point, and the stream is seeded again just before the call, so neither side sees stray draws. The test should pin longitude, latitude and the next draw for both teams, and the trace message names the submarine's team if one direction fails.

@@ -29,6 +29,13 @@
     return sub;
 }
 
+// One point as the search draws it: longitude, then latitude.
+void DrawPoint(Fixed &longitude, Fixed &latitude)
+{
+    longitude = SyncRandomSignedFloat(Fixed(360));
+    latitude = SyncRandomSignedFloat(Fixed(180));
+}
+
 }  // namespace
 
 // The waypoint is the first drawn point (longitude, then latitude) that is
@@ -47,8 +54,7 @@
     Fixed longitude, latitude;
     bool passedOwnWaters = false, passedLand = false, passedNobodysSea = false;
     while (true) {
-        longitude = SyncRandomSignedFloat(Fixed(360));
-        latitude = SyncRandomSignedFloat(Fixed(180));
+        DrawPoint(longitude, latitude);
         const double x = longitude.DoubleValue(), y = latitude.DoubleValue();
         if (y >= 50.0) passedLand = true;
         else if (y >= 0.0) passedNobodysSea = true;
@@ -66,6 +72,34 @@
     EXPECT_EQ(SyncRandom(), following);
 }
 
+// A first point that already serves ends the search: no second point is
+// drawn, whichever of the two teams the submarine belongs to.
+TEST(Sub, SetRandomSeaWaypointDrawsNoSecondPointWhenTheFirstServes)
+{
+    WorldHarness h;
+    h.m_map.m_territory = TestTerritory;
+    h.AddTeam(0, 10);
+    h.AddTeam(1, 11);
+
+    for (int teamId = 0; teamId < 2; ++teamId) {
+        SCOPED_TRACE(testing::Message() << "submarine of team " << teamId);
+        Sub *sub = AddSub(h, teamId);
+        uint64_t seed = 0;
+        Fixed longitude, latitude;
+        do {
+            SyncRandomSeed(++seed);
+            DrawPoint(longitude, latitude);
+        } while (!TestTerritory(1 - teamId, longitude.DoubleValue(), latitude.DoubleValue(), true));
+        const uint32_t following = SyncRandom();
+
+        SyncRandomSeed(seed);
+        sub->SetRandomSeaWaypoint();
+        EXPECT_EQ(sub->m_targetLongitude, longitude);
+        EXPECT_EQ(sub->m_targetLatitude, latitude);
+        EXPECT_EQ(SyncRandom(), following);
+    }
+}
+
 // A team alone at sea has no other waters to go to: the search gives up
 // instead of drawing for ever, and the submarine keeps its orders.
 TEST(Sub, SetRandomSeaWaypointGivesUpWithoutOtherWaters)
